When one of the redemption switch tests fails, its output often does not say what went wrong. A channel switch that never shows ends the test with an exception that names neither the channel nor the case. If the refusal's answer is never logged, the checks that follow read the earlier success line and complain about that. A redemption that lands in the wrong channel is reported without saying what was posted, and a failed setup does not stop the test. Make these failures stop where they happen and say what was expected and what was found. What the tests check must stay as strict as today.

These tests drive the whole worker, so a failure can come from the chat join, the channel switch, the late answer or the log line. The output is the only thing that tells those apart. The checks themselves are sound; the weakness is in what they report, and in how far the test runs on after a step it depends on has already failed.

The channel switch is the first problem. Both the return to foo and the move to bar call `wait_event("emotes.reset", ...)`, which throws a `std::runtime_error` when the event does not come in time. GoogleTest catches that exception outside the test body, once the stack has unwound. By then the `SCOPED_TRACE` holding the case name is gone, and the report has no line number. With a start position of 40, the whole message is that there is no "emotes.reset" event after 40. That fits either switch in either case.

I put the switch into a fixture helper, `switch_to`, which opens the channel, waits for the same event and returns a `testing::AssertionResult`. It catches the `std::runtime_error` and turns it into a failure that names the channel and keeps the original text. Used under `ASSERT_TRUE`, a switch to bar that never shows then reads "#bar was never opened", with the line and the case's trace beside it. Wrapping the rest of the loop body, below the `SCOPED_TRACE`, in a try block would keep the trace too, but it would still not tell the two switches apart.

The log check is the more misleading one. `wait_log(kLate, i + 1)` is under `EXPECT_TRUE`, so the test carries on after a time-out, and `text.rfind(kLate)` then takes the last matching line whatever case it belongs to. Suppose the success case passes and the refusal's answer is never logged. The wait wants two occurrences and finds one, yet `rfind` still succeeds on the success line. `ASSERT_NE` passes, and the test goes on to complain that a line about "Выделить мое сообщение" lacks "«x»" and "Недостаточно баллов". Those two failures describe a wrong log line, when the real fault is a missing one.

Simply making that wait fatal would lose something. If the worker posts the answer into bar instead of logging it, the missing log line and the stray event are two halves of one fault, and stopping at the first would hide the second. So I keep the result of the wait in `logged`, run the check for stray events next, and only then assert `logged`. In the refusal example the test now stops at that assertion, prints the log, and never reads the success line. The stray check still runs after the wait, as it must, because before the answer has arrived it proves nothing.

The stray check has a gap of its own. `redemption_posted_since` returns a bare `bool`, so a failure says only that an answer for foo landed in bar. It does not say whether that was the "rewards.redeemed" event, the chat line or both. I make it return an `AssertionResult` that lists every matching event with its position, name and payload. `EXPECT_FALSE` prints the message of a successful result, so the list reaches the output exactly when the check fails. The conditions for a match stay as they are: the name "rewards.redeemed", or a "chat" event whose payload contains "redeem-".

Setup has a quieter fault. `open_foo` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, so both tests go on to redeem in a channel that was never joined. The same holds one level down: the harness's `start` asserts that the worker reports its port, and `open_foo` carries on regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. I also add the chat server's connections to the JOIN message, since they show whether the worker never connected or connected and wrote something else.

The last two checks compare `line.find(...)` with `npos`, so on failure GoogleTest prints two equal huge numbers followed by the line. The wanted text appears nowhere. I add it to each message, so a reader sees the expected reward name or outcome next to the line that lacks it.

Nothing gets looser. Every condition checked today is still checked, and the assertions that become fatal already fail the test when they do not hold. `ASSERT_NE` on the position is now hard to trip once `logged` holds, but it guards the `substr` call after it, so it stays. The only new header is `<stdexcept>`, for the exception type the helper catches.

When the program behaves, the flow does not change: the same pages open in the same order, with the same waits. The new paths run only on failure, so a passing run cannot prove their texts. Temporarily asking `wait_log` for one occurrence too many in the refusal case would be a cheap way to check by hand that the test stops there and prints the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,9 +22,10 @@
   // Signed in, with foo's chat joined and no stream (no player or history beside the test).
   void open_foo() {
     fake_->route("GET", "/helix/streams", {{"json", {{"data", json::array()}}}});
-    start(qel_core::AppConfig{{"", "", "Viewer", "tok123"}});
+    ASSERT_NO_FATAL_FAILURE(start(qel_core::AppConfig{{"", "", "Viewer", "tok123"}}));
     page("qel://connect?channel=foo");
-    ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }));
+    ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }))
+        << "foo's chat was never joined; the chat server saw " << connections().dump();
   }
 
   // A highlighted message: the one kind of redemption that posts both "rewards.redeemed" and a
@@ -37,19 +39,38 @@
                     {{"delay_ms", delay.count()}, {"json", {{"data", {{"sendHighlightedChatMessage", result}}}}}});
   }
 
-  // Whether anything of a redemption was posted at or after event `from`.
-  bool redemption_posted_since(std::size_t from) const {
+  // Opens `channel` and waits until the page is reset for it. A switch that never shows is a
+  // failed result and not an exception: one that leaves the test loses its line and case.
+  testing::AssertionResult switch_to(const std::string& channel) {
+    const std::size_t from = ui_->texts().size();
+    page("qel://connect?channel=" + channel);
+    try {
+      wait_event("emotes.reset", from);
+    } catch (const std::runtime_error& e) {
+      return testing::AssertionFailure() << "#" << channel << " was never opened: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether anything of a redemption was posted at or after event `from`; the result lists
+  // every such event, so a failed check says what landed.
+  testing::AssertionResult redemption_posted_since(std::size_t from) const {
     const auto all = events();
+    std::string found;
     for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].name == "rewards.redeemed") return true;
-      if (all[i].name == "chat" && all[i].payload.dump().find("redeem-") != std::string::npos) return true;
+      const std::string payload = all[i].payload.dump();
+      if (all[i].name == "rewards.redeemed" ||
+          (all[i].name == "chat" && payload.find("redeem-") != std::string::npos)) {
+        found += "\n  event " + std::to_string(i) + " \"" + all[i].name + "\": " + payload;
+      }
     }
-    return false;
+    if (found.empty()) return testing::AssertionFailure() << "nothing of a redemption since event " << from;
+    return testing::AssertionSuccess() << "posted:" << found;
   }
 };
 
 TEST_F(RedemptionSwitch, AnAnswerInTimeIsShownInItsChannel) {
-  open_foo();
+  ASSERT_NO_FATAL_FAILURE(open_foo());
   answer_highlight_after(300ms, {{"balance", 650}, {"error", nullptr}});
   const std::size_t from = ui_->texts().size();
   page(kHighlight);
@@ -70,15 +91,13 @@
       {"success", {{"balance", 650}, {"error", nullptr}}, "Выделить мое сообщение", "redeemed"},
       {"refusal", {{"balance", 650}, {"error", {{"code", "NOT_ENOUGH_POINTS"}}}}, "«x»", "Недостаточно баллов"},
   };
-  open_foo();
+  ASSERT_NO_FATAL_FAILURE(open_foo());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Each case starts in foo and leaves it for bar while the service is still answering.
     if (i > 0) {
-      const std::size_t back = ui_->texts().size();
-      page("qel://connect?channel=foo");
-      wait_event("emotes.reset", back);
+      ASSERT_TRUE(switch_to("foo"));
     }
     answer_highlight_after(1500ms, c.result);
     const std::size_t asked = fake_->gql_requests("SendHighlightedChatMessage").size();
@@ -89,19 +108,22 @@
     ASSERT_GT(fake_->gql_requests("SendHighlightedChatMessage").size(), asked) << "the redemption was never asked";
 
     const std::size_t switched = ui_->texts().size();
-    page("qel://connect?channel=bar");
-    wait_event("emotes.reset", switched);
+    ASSERT_TRUE(switch_to("bar"));
 
     // The answer comes while bar is open: the log names foo, the reward and the outcome.
     constexpr std::string_view kLate = "reward redeem of #foo answered after the channel was left";
-    EXPECT_TRUE(wait_log(kLate, i + 1)) << log();
+    const bool logged = wait_log(kLate, i + 1);
     EXPECT_FALSE(redemption_posted_since(switched)) << "an answer for foo landed in bar";
+    // Without a line of its own, the case would go on to judge the line of the case before it.
+    ASSERT_TRUE(logged) << "this case's late answer was never logged; the log:\n" << log();
     const std::string text = log();
     const auto at = text.rfind(kLate);
     ASSERT_NE(at, std::string::npos);
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_NE(line.find(c.title), std::string::npos) << line;
-    EXPECT_NE(line.find(c.outcome), std::string::npos) << line;
+    EXPECT_NE(line.find(c.title), std::string::npos)
+        << "the reward should be named " << c.title << " in: " << line;
+    EXPECT_NE(line.find(c.outcome), std::string::npos)
+        << "the outcome should read " << c.outcome << " in: " << line;
   }
 }
 
